The expression fuzz target evaluates a parsed tree only as a plain value, so the root's evaluation as a number, an operand or a condition is never exercised directly. The resulting text is not read back, so a bad slice can pass unnoticed, and the second run ignores the input's case and octal settings. Script constants never resolve either. Evaluate each parsed tree in all these ways under the input's settings, read the texts it gives, query its nodes for values at hand, and let some names be script constants. Keep echoed call results bounded despite the extra runs.

When a parse succeeds, the target builds a holder, sets `casesensitive` and `convertoctals` from the mode byte, and calls `root->eval(ep)`. If the state is `VS_NUMBER` it also formats the number. It then evaluates the tree a second time into `again` and ignores the outcome. `eval` is the only entry point that the fuzzer calls on the tree itself.

The node interface is wider than that. `DzExpression` also declares `evalnumber`, `evaloperand` and `evaltruth`, plus a family of queries that answer without evaluating: `fixedtext`, `peektext`, `fixednumber`, `peeknumber`, `peeklines`, `getvar` and `keysource`. Arithmetic, comparisons and conditions use these to skip work, so each is a separate path through a node. Today such a path runs only when a parent node happens to choose it, and never for the root.

There is a second weakness in the value the tree gives. A holder's text may borrow bytes from a variable, a constant or the script. If a node returns a slice that reaches past its owner, or whose owner is gone, the present code does not look at it: a text in state `VS_STRING` is left alone after `eval`. The address sanitizer reports only bytes that are actually loaded, so the mistake stays silent.

The second run has a smaller fault of its own. Its comment says that a second run must behave alike, but `again` is a fresh holder with default properties. For a mode byte with bits 16 and 32 set, the first run is case-sensitive and converts octals while the second does neither. The two runs therefore are not the same evaluation repeated.

I put the per-run setup into `startrun`, which applies both mode bits, clears `Dzexecerrors` and zeroes `Dzerrorlock`. Each evaluation gets its own holder and starts without errors from the one before. The order matters to me: the plain `eval` still comes first, into a fresh holder with the same two settings, so what the first run does to the tree does not depend on any of the added work.

After the two `eval` runs, the tree goes through `evalnumber` and `evaloperand`. Both share a signature, so a loop over two member pointers covers them without duplicating the body, and the calls still dispatch virtually. They return `NR_NUMBER` when the answer is in the double, `NR_HOLDER` when it is in the holder, and `NR_ERROR` on failure. I read the holder only for `NR_HOLDER`, because with `NR_NUMBER` its value is declared undefined. `evaltruth` follows, and its holder is not read, since that value is undefined as well.

`readvalue` uses `maketext`, which formats a number, turns no value into the empty text and refuses an array. One case needs care: `numbertostring` fails for the no-number marker and leaves the state at `VS_NUMBER`, while `maketext` still returns true. The text field would then be stale, so I check the state before reading it. `readtext` loads each byte into a volatile variable, which keeps the loads from being optimised away.

`peektree` walks every node through its `left` and `right` operands and asks all seven queries. It loops along the right side and recurses on the left, so its depth is at most the depth of the tree, which the parser already limits. Texts from `fixedtext` and `peektext` are read at once, before the next query, because `peektext` promises its slice only until something else runs. I do this last, with the holder of the condition run, since these queries may use the holder as scratch space.

Script constants are the remaining gap in the stand-in handler. `Names` overrides `findvar` and `newvar` but not `findconstant`, so the inert base answers `PS_NO_MATCH` for every name. I want a name rule in the spirit of `findvar`, which refuses names of odd length. A constant is therefore a name of odd length that begins with `k` in either case, so the two rules cannot claim the same name, whichever is asked first. The value comes from four static texts picked by length. I prefer static texts to a slice of the name itself, because `DzLiteral` borrows its text and I would have to check whether the name slice outlives the scanner's token buffer.

More runs also make an existing growth problem worse. The stand-in `call` concatenates the function name and its parameters into `Dzresultvar`, with no limit. An expression that passes the previous result twice, which the language probably allows, roughly doubles that text on each run. I cut the echo to `MAXECHO`, 65536 bytes, inside the parameter loop rather than after it, so that many long parameters cannot build a huge intermediate string either.

Take the mode byte 48 followed by `1.50`. At present the tree is evaluated once with both settings on and once with both off, and nobody reads the text. With the change it is evaluated five times, always with both settings on. `evaloperand` should answer `NR_NUMBER` with 1.5, because a constant that has a number gives it even beside its text, while the `eval` runs leave a text that is read to its end. `evaltruth` should set its flag to false, as the value is not `true`.

Now take the name `kxx`. `findvar` refuses it because its length is 3, and the base `findconstant` refuses it too, so it is an unknown word. Afterwards it becomes a literal: 3 / 2 is 1, so its value is `1.50`. For the echo, suppose `f` receives its own previous result twice, starting from an empty result. The lengths run 1, 3, 7, 15, 31 over five runs, and the seventeenth run would reach 131071 bytes. With the limit in place that run stops at 65536.

I do not compare results between the ways of evaluating. A function may give a random number or the time, and a call changes the result variable, so two correct runs can differ. The target therefore keeps its contract that nothing may crash, hang or touch memory outside its buffers, and a stricter comparison would need to know which trees are pure. Useful seeds are a plain number, a quoted string, a comparison, a name such as `k` or `kxx`, and a call that passes a previous result, each with bits 16 and 32 both clear and set.

@@ -1,8 +1,10 @@
 // Fuzz target of the expression parser and the operators: any bytes are
 // parsed as one expression inside a stand-in handler (names resolve to a
-// small variable table, user function calls echo their parameters) and,
-// when the parse succeeds, evaluated. Nothing may crash, hang or touch
-// memory outside its buffers, whatever the parse or evaluation reports.
+// small variable table or to script constants, user function calls echo
+// their parameters) and, when the parse succeeds, evaluated as a value, an
+// operand and a condition, and its nodes asked for what they have at hand.
+// Nothing may crash, hang or touch memory outside its buffers, whatever the
+// parse or evaluation reports.
 // It links the whole engine library.
 #include <cctype>
 #include <cstddef>
@@ -25,6 +27,10 @@
 namespace {
 
 std::map<std::string, std::unique_ptr<DzVariable>> variables;
+
+// The most text that a call echoes: a tree runs several times and may pass
+// the result of an earlier call, which would grow without end.
+constexpr size_t MAXECHO = 65536;
 
 DzVariable &lookup(DzSlice name) {
   std::string key(name.ptr, name.len);
@@ -42,6 +48,18 @@
   return *it->second;
 }
 
+// Names of odd length (which findvar refuses) that begin with "k" are
+// script constants; the length chooses the value.
+DzParseStatus findconstant(DzHandler *, DzSlice name, DzExpression **out) {
+  static const DzSlice values[] = {DzSlice("", 0), DzSlice("1.50", 4),
+                                   DzSlice("Some word", 9),
+                                   DzSlice("1,two,,3", 8)};
+  if (name.len % 2 == 0 || tolower((unsigned char)name.ptr[0]) != 'k')
+    return PS_NO_MATCH;
+  *out = new DzLiteral(values[name.len / 2 % 4]);
+  return PS_NORMAL;
+}
+
 DzParseStatus findvar(DzHandler *, DzSlice name, DzVariableRef **out) {
   std::string key(name.ptr, name.len);
   if (key.size() % 2 == 1)
@@ -71,6 +89,8 @@
       pv.numbertostring();
     if (pv.state == VS_STRING || pv.state == VS_BOTH)
       s.append(pv.text.ptr, pv.text.len);
+    if (s.size() > MAXECHO)
+      s.resize(MAXECHO);
   }
   Dzresultvar->setstring(DzSlice(s.data(), (uint32_t)s.size()));
   return ES_NORMAL;
@@ -86,6 +106,10 @@
                        DzVariableRef **out) override {
     return ::newvar(h, name, init, out);
   }
+  DzParseStatus findconstant(DzHandler *h, DzSlice name,
+                             DzExpression **out) override {
+    return ::findconstant(h, name, out);
+  }
 } names;
 struct Calls : DzMessagePathService {
   DzExecStatus call(DzValueHolder &ep, DzObject *obj, uint8_t kind,
@@ -93,6 +117,49 @@
     return ::call(ep, obj, kind, name, params);
   }
 } calls;
+
+// Readies a fresh holder for one run over the tree: the local properties
+// that the mode byte asks for, and no errors left by the run before.
+void startrun(DzValueHolder &ep, uint8_t mode) {
+  ep.casesensitive = (mode & 16) != 0;
+  ep.convertoctals = (mode & 32) != 0;
+  Dzexecerrors.clear();
+  Dzerrorlock = 0;
+}
+
+// Loads every byte of a text, so that the address sanitizer sees a slice
+// that outlived its owner or reaches beyond it.
+void readtext(DzSlice s) {
+  for (uint32_t i = 0; i < s.len; i++) {
+    volatile char c = s.ptr[i];
+    (void)c;
+  }
+}
+
+void readvalue(DzValueHolder &ep) {
+  // the no-number marker stays a number and has no text
+  if (ep.maketext() && ep.state != VS_NUMBER)
+    readtext(ep.text);
+}
+
+// Asks each node for what it has at hand without being evaluated.
+void peektree(DzExpression *node, DzValueHolder &ep) {
+  for (; node != nullptr; node = node->right) {
+    DzSlice s;
+    double d = 0.0;
+    uint64_t n = 0;
+    if (node->fixedtext(s))
+      readtext(s);
+    if (node->peektext(ep, s))
+      readtext(s);
+    node->fixednumber(d);
+    node->peeknumber(d);
+    node->peeklines(n);
+    node->getvar();
+    node->keysource();
+    peektree(node->left, ep);
+  }
+}
 
 }  // namespace
 
@@ -118,13 +185,28 @@
   DzParseStatus st = scr_parseexp(sp, (mode & 4) != 0, (mode & 8) != 0, root);
   if (st == PS_NORMAL && root != nullptr) {
     DzValueHolder ep;
-    ep.casesensitive = (mode & 16) != 0;
-    ep.convertoctals = (mode & 32) != 0;
-    if (root->eval(ep) && ep.state == VS_NUMBER)
-      ep.numbertostring();
+    startrun(ep, mode);
+    if (root->eval(ep))
+      readvalue(ep);
     // a second run over the same tree must behave alike
     DzValueHolder again;
-    root->eval(again);
+    startrun(again, mode);
+    if (root->eval(again))
+      readvalue(again);
+    // as an operand: a number may come without the holder
+    for (auto way : {&DzExpression::evalnumber, &DzExpression::evaloperand}) {
+      DzValueHolder operand;
+      startrun(operand, mode);
+      double d = 0.0;
+      if ((root->*way)(operand, d) == NR_HOLDER)
+        readvalue(operand);
+    }
+    // as a condition; its holder is only scratch afterwards
+    DzValueHolder condition;
+    startrun(condition, mode);
+    bool b = false;
+    root->evaltruth(condition, b);
+    peektree(root, condition);
   }
   delete root;
   Dzparseerrors.clear();
